The benchmark of the automatic assignment prints "assigned" from a result that is only 1 or 0, so the output does not show how much of the freed work the run gives back. After the passes it should report how many of the freed entries have a teacher again, and how many of those have the teacher they lost. A timing can then be read against the work done.

The output line after the timed run prints `result.passes` and `result.assigned`. `ProGruAutoResult` defines `assigned` as 1 when some entry got a teacher, so it is a flag and not a count. A run that fills one entry and a run that fills every freed entry both print "assigned 1". The time alone therefore cannot tell a faster algorithm from one that gives up earlier, which is what someone comparing two versions needs to know.

The information needed for a real count already exists briefly inside `FreeEveryOtherEntry`. It collects the entries and their teachers in two parallel vectors, toggles each teacher off, and then returns only the sum of the results. I keep each entry and its teacher together in one small struct and return those for which `ToggleProGruEntry` reports a change. The number of freed entries is then the size of that vector, which equals the old sum because the toggle returns 1 when it changes something. After the run I look each entry up again with `ProGruEntryAt` and read its teacher. Turning `assigned` into a count inside the report code would be the other way, but that field is a flag by its own description and other code probably relies on it.

Two numbers are worth printing. An open entry can go to another teacher who still has a pair of the subject without a block, so having a teacher again is not the same as having the earlier one. Suppose three entries are freed from teachers 12, 12 and 15, and after the run they hold teachers 12, 15 and none. The present line says "assigned 1". The new line says that 2 of 3 freed entries are taught again, 1 of them by the same teacher. If the run fills none of the three, the line says 0 of 3 and 0.

The count covers the freed entries only. An entry that had no teacher before the freeing could also receive one during the run, and it does not appear in these numbers. That suits the purpose, since the freed entries are the work this benchmark sets up. The lookup goes by block and place in the block, the same address the toggling already uses after collecting everything first. It depends on the passes changing teachers without reordering entries, which is probably so, because `AssignProGruEntry` is described as setting the teacher in the open entry. A null result from `ProGruEntryAt` counts as an entry without teacher.

The counting runs after `TimeRounds` has returned, so it adds nothing to the measured milliseconds. The order of the toggles also stays the same, so the data the run starts from does not change. A useful check is that the same-teacher number never exceeds the taught number, and that the taught number never exceeds the number of freed entries. With the fixed seed, two runs of the same build should probably print the same counts.

@@ -18,22 +18,47 @@
 
 namespace {
 
-// Takes the teachers off every other block entry that has one; how many.
-int FreeEveryOtherEntry() {
-  std::vector<reports::ProGruEntry> taught;
-  std::vector<int> teachers;
+// A block entry and the teacher taken off it.
+struct FreedEntry {
+  reports::ProGruEntry entry;
+  int teacher = 0;
+};
+
+// Of the freed entries, those with a teacher again and those with the same one.
+struct GivenBackCounts {
+  int taught = 0;
+  int sameTeacher = 0;
+};
+
+// Takes the teachers off every other block entry that has one; the entries
+// freed, each with its teacher.
+std::vector<FreedEntry> FreeEveryOtherEntry() {
+  std::vector<FreedEntry> taught;
   for (int block = 1; model::IsValidBlock(block) != 0; ++block) {
     int number = 1;
     for (model::ConstWords e = model::EntriesOfUnitOrBlock(block, model::kBlockTable); model::WordAt(e, 0) != model::kEndWord;
          e = model::NextEntry(e), ++number) {
       if (model::EntryTeacher(e) == 0 || number % 2 == 0) continue;
-      taught.push_back({model::EntrySubject(e), block, number});
-      teachers.push_back(model::EntryTeacher(e));
+      taught.push_back({{model::EntrySubject(e), block, number}, model::EntryTeacher(e)});
     }
   }
-  int freed = 0;
-  for (std::size_t i = 0; i < taught.size(); ++i) freed += reports::ToggleProGruEntry(teachers[i], 0, taught[i]);
+  std::vector<FreedEntry> freed;
+  for (const FreedEntry& f : taught) {
+    if (reports::ToggleProGruEntry(f.teacher, 0, f.entry) != 0) freed.push_back(f);
+  }
   return freed;
+}
+
+GivenBackCounts CountGivenBack(const std::vector<FreedEntry>& freed) {
+  GivenBackCounts counts;
+  for (const FreedEntry& f : freed) {
+    const model::ConstWords e = reports::ProGruEntryAt(f.entry.block, f.entry.entry);
+    const int teacher = e == nullptr ? 0 : model::EntryTeacher(e);
+    if (teacher == 0) continue;
+    ++counts.taught;
+    if (teacher == f.teacher) ++counts.sameTeacher;
+  }
+  return counts;
 }
 
 void ShowEveryTeacherAndGroup() {
@@ -61,7 +86,7 @@
     std::fprintf(stderr, "the teacher class lists could not be built\n");
     return 1;
   }
-  const int freed = FreeEveryOtherEntry();
+  const std::vector<FreedEntry> freed = FreeEveryOtherEntry();
   ShowEveryTeacherAndGroup();
   reports::AllocateProGruTables();
   reports::RecomputeAllProGruCells();
@@ -70,8 +95,11 @@
   reports::ProGruAutoResult result;
   const std::vector<double> ms = bench::TimeRounds(1, [&] { result = reports::RunProGruAutoPasses(chosen, [](int) { return false; }); });
   std::printf("large school: %d units, %d teachers x %d groups, %d entries freed\n", units,
-              static_cast<int>(reports::CurrentReportGrid().rowKeys.size()), static_cast<int>(reports::CurrentReportGrid().columnKeys.size()), freed);
-  std::printf("%d passes, assigned %d\n", result.passes, result.assigned);
+              static_cast<int>(reports::CurrentReportGrid().rowKeys.size()), static_cast<int>(reports::CurrentReportGrid().columnKeys.size()),
+              static_cast<int>(freed.size()));
+  const GivenBackCounts back = CountGivenBack(freed);
+  std::printf("%d passes, %d of %d freed entries taught again, %d by the same teacher\n", result.passes, back.taught,
+              static_cast<int>(freed.size()), back.sameTeacher);
   bench::PrintMedian("automatic assignment", ms);
   reports::FreeProGruTables();
   reports::FreeReportGridTables();
